When the sales postings check fails, its message lists the rows that differ from the golden file but does not say which step of the scenario wrote them. The same kind of row turns up in several steps, so the reader has to search the golden text to learn whether keying, holding or checking out went wrong. A failure should present its differences under the name of the step they belong to, including a row that moved to another step, rows in another order, and a step that is missing or new. The golden file and what counts as a pass stay as they are.

The scenario builds one flat list of texts. It starts with a line of answers. Each step then adds a heading made of "## " and its name, followed by the rows it added and took away, and a last heading introduces the tables as they stand at the end. So the list already has a structure by step, but the comparison ignores it.

The test hands the whole golden text and the whole new text to TableDump::difference and prints what comes back. That function is declared to answer the lines of one list that are not in the other, marked "+" and "-". A heading that is equal on both sides is in both lists, so it never appears in the message. What the reader gets is bare rows, without the one line that says where they came from.

A concrete case shows it. Take a golden text of an answers line, "## keyed", "+ xsglc 1: sl=1", "+ xsglc 2: sl=1", "## held" and "+ xsglc 1: sl=1". If the new text has sl=3 for row 2 while keying, the present message holds the golden row with a "-" and the new row with a "+", and nothing else. With the comparison made per step, the same two lines come after "## keyed", and "## held" is absent because its rows agree.

A second case is worse today. Suppose "+ xsglc 2: sl=1" is written under "## held" instead of "## keyed". Every line still exists on both sides, so by its contract TableDump::difference finds nothing and the first check passes. QCOMPARE then fails and points at index 3, where the golden text has the row and the new text has "## held". That is correct, but it hardly explains a moved row. Per step, the row is reported as lost under "## keyed" and as gained under "## held".

I therefore split both texts at their headings and compare step with step. The alternative would be to have scenario return a structure instead of a list, but the golden file is plain text and has to be taken apart again anyway. One splitter that serves both sides is simpler, and the written text keeps its form. TableDump itself knows nothing about steps and is shared support code, so it is the wrong place for this.

The heading prefix now matters to writer and reader alike, so it gets one constant, StepMark, used where a step is written, where the final tables are introduced and where the text is split. Its value is the same "## " as before, which means the golden file still matches byte for byte. The answers line comes before any heading, so the splitter opens with a section called "the answers", and a changed answer is also reported under a readable name.

Steps are paired by name rather than by position. With positions, one step inserted in the middle would shift each later step against the wrong partner and bury the real cause. With names, a golden step that is absent from the new text is reported as not run, and a step that only the new text has is reported as not in the golden file. For those two I give the name only, because their rows are the natural consequence and would add length without adding information.

Pairing by name assumes that names are distinct. If two steps ever shared a name, the second would be held against the first and could look different although the texts agree. To keep such a case from turning a pass into a failure, the function answers an empty list straight away when both texts are equal. The comment on the function also states the assumption, for whoever adds a step.

There is one more case in which a step differs and TableDump::difference has nothing to show: the rows are the same, but their order is not, or possibly one of them is repeated. A heading with nothing below it would be puzzling, so the report then says "the same rows, in another order or number". I include the number because the declaration does not say how repeated lines are counted.

The pass condition must not become weaker. The QCOMPARE of both lists stays after the report, and it is the strictest check possible, since it demands the same lines in the same order. It also covers the one difference the report leaves silent, namely whole steps that changed places with their contents intact. An empty or truncated golden file still fails as well, now with the names of the steps it lacks.

A report that only runs on failure can break without anyone noticing, so it needs a test of its own. That test needs no database, only short texts. It should pin that equal texts give nothing, that a changed row stands under its step alone, that a moved row shows under both steps, that reordered rows get the explanatory line, that missing and new steps are named, and that a changed answer has its heading. For the row lines I build the expectation with TableDump::difference itself, because its declaration does not fix whether "+" or "-" lines come first.

Finally, the comment at the top of the test describes how the comparison works and should mention that differences come under their step. The only additional include is the algorithm header, for the search by name. The scenario's postings and the ORDAVIN_WRITE_GOLDEN switch are unaffected, and the golden file does not have to be written again.

@@ -8,6 +8,7 @@
 #include "sales/logic/SalesBill.h"
 #include "sales/logic/SalesBillAdmin.h"
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SalesBill;
@@ -15,6 +16,7 @@
 // Every posting of the counter and the bill list on one small fixture, compared row by row
 // with the rows they wrote before the postings moved onto statements of their own
 // (tests/sales/golden/sales_postings.txt). ORDAVIN_WRITE_GOLDEN=1 writes the file instead.
+// A failure lists the rows that differ under the step that wrote them.
 namespace {
 Decimal D(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
 
@@ -97,6 +99,9 @@
 // password's salted hash.
 const QStringList Skipped{u"kkrq"_s, u"yhmm"_s};
 
+// What a step's heading begins with, in the golden file too.
+const QString StepMark = u"## "_s;
+
 // What each step changed, under its name: the rows it added ("+") and took away ("-").
 struct Steps {
     Connection &conn;
@@ -105,7 +110,7 @@
     void operator()(const QString &name)
     {
         const QStringList now = TableDump::rows(conn, Skipped);
-        out << u"## "_s + name;
+        out << StepMark + name;
         out << TableDump::difference(last, now);
         last = now;
     }
@@ -202,13 +207,89 @@
     step(u"bill 4 held"_s);
 
     return QStringList{u"answers: "_s + (QStringList{bill1, bill2, bill3} + answers).join(u' ')} + step.out
-        + QStringList{u"## the tables at the end"_s} + TableDump::rows(dm.connection, Skipped);
+        + QStringList{StepMark + u"the tables at the end"_s} + TableDump::rows(dm.connection, Skipped);
+}
+
+// One step of the scenario's text: its name and the lines under its heading.
+struct Section {
+    QString name;
+    QStringList lines;
+};
+
+// The text taken apart at its headings; what stands before the first one is the answers.
+QList<Section> sections(const QStringList &text)
+{
+    QList<Section> out{Section{u"the answers"_s, {}}};
+    for (const QString &line : text) {
+        if (line.startsWith(StepMark))
+            out << Section{line.mid(StepMark.size()), {}};
+        else
+            out.last().lines << line;
+    }
+    return out;
+}
+
+// What differs between two texts of the scenario, each difference under the heading of its
+// step. Steps are paired by name, so each needs a name of its own.
+QStringList differenceByStep(const QStringList &want, const QStringList &got)
+{
+    if (want == got)
+        return {};
+    const QList<Section> wanted = sections(want);
+    const QList<Section> written = sections(got);
+    const auto named = [](const QList<Section> &in, const QString &name) {
+        return std::find_if(in.cbegin(), in.cend(), [&name](const Section &s) { return s.name == name; });
+    };
+    QStringList out;
+    for (const Section &w : wanted) {
+        const auto g = named(written, w.name);
+        if (g == written.cend()) {
+            out << StepMark + w.name + u": not run"_s;
+            continue;
+        }
+        if (g->lines == w.lines)
+            continue;
+        out << StepMark + w.name;
+        const QStringList diff = TableDump::difference(w.lines, g->lines);
+        if (diff.isEmpty())
+            out << u"the same rows, in another order or number"_s;
+        out << diff;
+    }
+    for (const Section &g : written) {
+        if (named(wanted, g.name) == wanted.cend())
+            out << StepMark + g.name + u": not in the golden file"_s;
+    }
+    return out;
 }
 } // namespace
 
 class SalesPostingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of a failure, on short texts: each difference under the step it belongs to.
+    void differenceNamesTheStep()
+    {
+        const QString answers = u"answers: 0 1"_s, other = u"answers: 0 2"_s;
+        const QString keyed = StepMark + u"keyed"_s, held = StepMark + u"held"_s;
+        const QString a = u"+ xsglc 1: sl=1"_s, b = u"+ xsglc 2: sl=1"_s, c = u"+ xsglc 2: sl=3"_s;
+        const QStringList want{answers, keyed, a, b, held, a};
+        QCOMPARE(differenceByStep(want, want), QStringList());
+        // A row with another value, then a row written by another step.
+        QCOMPARE(differenceByStep(want, {answers, keyed, a, c, held, a}),
+                 QStringList{keyed} + TableDump::difference({a, b}, {a, c}));
+        QCOMPARE(differenceByStep(want, {answers, keyed, a, held, b, a}),
+                 QStringList{keyed} + TableDump::difference({a, b}, {a})
+                     + QStringList{held} + TableDump::difference({a}, {b, a}));
+        // The same rows in another order.
+        QCOMPARE(differenceByStep(want, {answers, keyed, b, a, held, a}),
+                 (QStringList{keyed, u"the same rows, in another order or number"_s}));
+        // A step gone and a new one.
+        QCOMPARE(differenceByStep(want, {answers, keyed, a, b, StepMark + u"sold"_s, c}),
+                 (QStringList{held + u": not run"_s, StepMark + u"sold: not in the golden file"_s}));
+        // Another answer.
+        QCOMPARE(differenceByStep(want, {other, keyed, a, b, held, a}),
+                 QStringList{StepMark + u"the answers"_s} + TableDump::difference({answers}, {other}));
+    }
     void sameRowsAsBefore_data() { addEngineRows(); }
     void sameRowsAsBefore()
     {
@@ -225,7 +306,7 @@
         }
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
         const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList diff = TableDump::difference(want, got);
+        const QStringList diff = differenceByStep(want, got);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
         QCOMPARE(got, want);   // the same rows in the same order
     }
